Splitting the answered text into lines and words for reply quoting is spelled out as a series of near-identical character-by-character loops, which hide a simple rule and invite index mistakes. Make the splitting short and easy to read, with the quoted output unchanged.

Lines and Words both move an index by hand. Lines has three small loops: one skips the leading breaks, one runs to the next break, and one runs past the breaks that follow. Words repeats the last two with a blank in place of a break. Each loop carries its own bounds check and its own increment, so five loops have to be read to learn that a piece is some content plus the separators after it.

std::string_view already has these searches. Finding the next separator and then the first character that is not a separator gives the end of a piece in one expression. I considered a helper that advances while a predicate holds, but it would only rename the loops and would need a negated predicate as well. The searches take a character set, so I replace IsLineBreak with one LineBreaks constant, which Words also uses for its check. That keeps a single definition of what counts as a break.

The point to watch is the end of the input, where the searches return npos instead of the size. Starting a search at npos gives npos again, substr clamps the oversized count to what is left, and npos fails the at < size() test, so the loop stops. Text that is empty or holds just breaks starts at npos and yields no lines. In Words, the end < line.size() test still guards the access to line[end]. A line that starts with a blank still gives a first word made of its leading blanks, because the search for a blank succeeds at once.

For "\r\nciao\r\n\r\nfine", Lines starts at index 2 and gives "ciao\r\n\r\n" and "fine" both before and after; only the final end differs, npos instead of 14. For "a \r\n", Words finds end at 2, sees the break and extends to 4, so the result is one word either way. Tests should pin down these two inputs through QuoteReplyText, along with empty text, which callers expect to give "\r\n".

@@ -6,23 +6,16 @@
 
 namespace {
 
-bool IsLineBreak(char c) {
-    return c == '\r' || c == '\n';
-}
+constexpr std::string_view LineBreaks = "\r\n";
 
 // Lines keep the CR and LF bytes after them, so empty lines stay with the
 // line before; breaks at the very start are dropped.
 std::vector<std::string_view> Lines(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && IsLineBreak(text[at]))
-        ++at;
+    std::size_t at = text.find_first_not_of(LineBreaks);
     std::vector<std::string_view> lines;
     while (at < text.size()) {
-        std::size_t end = at;
-        while (end < text.size() && !IsLineBreak(text[end]))
-            ++end;
-        while (end < text.size() && IsLineBreak(text[end]))
-            ++end;
+        // For the last line this is npos: substr takes the rest and the loop ends.
+        const std::size_t end = text.find_first_not_of(LineBreaks, text.find_first_of(LineBreaks, at));
         lines.push_back(text.substr(at, end - at));
         at = end;
     }
@@ -34,12 +27,8 @@
     std::vector<std::string_view> words;
     std::size_t at = 0;
     while (at < line.size()) {
-        std::size_t end = at;
-        while (end < line.size() && line[end] != ' ')
-            ++end;
-        while (end < line.size() && line[end] == ' ')
-            ++end;
-        if (end < line.size() && IsLineBreak(line[end]))
+        std::size_t end = line.find_first_not_of(' ', line.find(' ', at));
+        if (end < line.size() && LineBreaks.find(line[end]) != std::string_view::npos)
             end = line.size();
         words.push_back(line.substr(at, end - at));
         at = end;
